On Linux, ThreadStats hides why it has nothing to tell. If the thread's folder or files under /proc cannot be opened or read, if their text is not in the expected form, or if getrusage fails, the caller gets false, -1 or an empty string, and the log stays silent. A watchdog report without these figures then cannot be explained. The log should give the reason for such a failure, without being flooded by repeated queries and without treating a thread that has ended as a fault. The values returned to callers must stay as they are.

ThreadStats turns several different failures into a few neutral answers. readOpen returns an empty QByteArray both when the descriptor is -1 and when pread fails, so errno is lost there. The constructor stores whatever open and openat return and does not look at errno either. By the time runnable, times or pageFaults gives its answer, nobody can tell a kernel without schedstat from a process that has run out of file descriptors.

This matters because the answers feed diagnostics. ScriptWatchdog maps a false result from times to a queued value of -1, and it calls runnable to decide whether a blocked script thread deserves a report. A false from runnable can mean that the thread is blocked, but it can also mean that stat was unreadable. Whoever reads such a report needs to know which of the two applies, and the reason exists only at the moment of the failing call.

The return values themselves are sound, so I leave them alone. Callers already handle false, -1 and an empty string, and the class has no error channel. Adding one would change the interface for the sake of a message that callers could only forward. A Qt warning issued where the failure happens needs no cooperation from callers, and qWarning can be called from any thread, which suits an object that one thread creates and another one reads.

The main risk of logging here is volume. The watchdog probably queries these functions repeatedly while a script runs, and a missing schedstat would fail every time in the same way. I therefore log the first failure of each source and suppress later ones for the lifetime of the process. The sources are the task folder, stat, schedstat, wchan, and getrusage for a thread and for the program. A missing schedstat thus does not hide a later problem with stat.

The record of what has been logged is one std::atomic<unsigned> with a bit per source. fetch_or sets the bit and returns the previous value, so if two threads hit the same failure together, exactly one of them logs it. A per-object flag would need a new member in the header, and it would repeat the same warning for each script thread. The price of a process-wide flag is that a second, different error from the same source stays unlogged. I accept that, and the message ends with "(logged once)" so that nobody reads it as a count.

A thread that has ended needs separate treatment. The class promises to tell nothing once its thread is gone, so that case is normal and must not produce a warning. A pread on a descriptor that was opened while the thread lived then fails with ESRCH, so readOpen stays silent for that value. It logs any other error, and it also logs a read of zero bytes, which sets no errno and therefore gets its own text.

A descriptor of -1 passed to readOpen is silent as well, because the failure was already handled when the file was opened. Without that early return, pread would be called with -1 and errno would hold EBADF, and the log would give a false reason.

In the constructor the situation is the opposite. It runs on the thread it describes, so that thread certainly exists, and ENOENT there means that the system does not offer the file. Opening stat and schedstat through a small helper lets me log any errno at that point. If the task folder itself cannot be opened, I log that and return, which leaves statFd and schedstatFd at the -1 that they keep today in the same case.

wchan is harder, because systemWait opens it anew on each call. An ENOENT there is ambiguous: either the thread has ended or the kernel has no wchan. I resolve this by opening wchan once in the constructor and closing it again straight away. If the file is missing, that is logged while the thread is known to be alive. systemWait can then ignore ENOENT and ESRCH, and log anything else, such as EMFILE. The cost is one extra open and close per object.

Unexpected text is the other silent failure. fieldsAfterName returns an empty list when there is no closing parenthesis, pageFaults returns -1 for fewer than ten fields, and times returns false for missing or non-numeric values. Each of these should say what it found. They log only when there was some text to judge, because an empty result comes from readOpen, which has already dealt with it.

In times I replace the size check and the at calls with value(0) and value(1). A missing number then becomes an empty QByteArray, whose toLongLong sets its flag to false, so both kinds of bad text reach the same condition and a single log call. Take "12000000 3000000 7": the present code yields 12 and 3 ms and returns true, and so does the new code. Take "12000000" alone: the present code returns false in silence. The new code still returns false without touching the output parameters, and it logs: ThreadStats: schedstat failed: not understood: "12000000" (logged once).

For pageFaults, suppose that stat reads as "41 (script) S 1 2 3". The part after the name splits into four fields, so the result is -1 today and remains -1, now with a warning that only 4 fields follow the name. runnable on the same text still compares the first field, "S", with "R" and returns false. That answer is right, so it logs nothing.

The errno text comes from qt_error_string, which belongs to Qt's core library and spares me strerror with its shared buffer. I read errno directly after the failing call, before anything else can overwrite it. The new helpers sit inside the Q_OS_LINUX block together with the includes for std::atomic and errno, so builds for other systems gain no unused functions.

A test should pin down that the results on a live thread are unchanged, and that reading an object whose thread has ended still gives false, -1 and an empty string without any warning. If a test provokes a failure, for instance by lowering the descriptor limit before constructing an object, it should expect one warning for the task folder and none for a second object. The flags last for the whole process, so such a test has to run before anything else trips the same source, or in a process of its own.

@@ -4,6 +4,8 @@
 
 
 #ifdef Q_OS_LINUX
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,19 +15,55 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// The text of a small file of /proc kept open, read whole; empty when it cannot be read.
-QByteArray readOpen(int fd)
+// What is asked of the system here, and its name in the log.
+enum Source { TaskFolder, Stat, Schedstat, Wchan, ThreadUsage, ProgramUsage };
+const char *const sourceNames[] = {"the task folder", "stat", "schedstat", "wchan",
+                                   "getrusage of a thread", "getrusage of the program"};
+
+// Logs why a source failed: only its first failure in this program, as the same is asked again and again.
+void logFailure(Source source, const QString &why)
 {
+    static std::atomic<unsigned> logged{0};
+    const unsigned bit = 1u << source;
+    if (!(logged.fetch_or(bit) & bit))
+        qWarning("ThreadStats: %s failed: %s (logged once)", sourceNames[source], qUtf8Printable(why));
+}
+
+// Opens a file in the folder of the calling thread; as that thread lives, "not found" is a failure too.
+int openOwn(int folder, const char *name, Source source)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        logFailure(source, qt_error_string(errno));
+    return fd;
+}
+
+// The text of a small file of /proc kept open, read whole; empty when it cannot be read. Why is logged,
+// but not for a file that was never opened (logged then), nor for a thread that has ended (ESRCH).
+QByteArray readOpen(int fd, Source source)
+{
+    if (fd < 0)
+        return QByteArray();
     char text[512];
-    const ssize_t got = fd >= 0 ? ::pread(fd, text, sizeof text - 1, 0) : -1;
-    return got > 0 ? QByteArray(text, int(got)) : QByteArray();
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got > 0)
+        return QByteArray(text, int(got));
+    if (got == 0)
+        logFailure(source, QStringLiteral("it is empty"));
+    else if (errno != ESRCH)
+        logFailure(source, qt_error_string(errno));
+    return QByteArray();
 }
 
 // "<tid> (<name>) <state> <ppid> ...": the fields after the name, from the state on.
 QByteArrayList fieldsAfterName(const QByteArray &stat)
 {
     const qsizetype end = stat.lastIndexOf(')');
-    return end < 0 ? QByteArrayList() : stat.mid(end + 2).split(' ');
+    if (end >= 0)
+        return stat.mid(end + 2).split(' ');
+    if (!stat.isEmpty())
+        logFailure(Stat, QStringLiteral("no name in \"%1\"").arg(QString::fromLatin1(stat.trimmed())));
+    return QByteArrayList();
 }
 
 #endif
@@ -35,8 +73,10 @@
 {
 #ifdef Q_OS_LINUX
     rusage usage{};
-    if (::getrusage(thread ? RUSAGE_THREAD : RUSAGE_SELF, &usage) != 0)
+    if (::getrusage(thread ? RUSAGE_THREAD : RUSAGE_SELF, &usage) != 0) {
+        logFailure(thread ? ThreadUsage : ProgramUsage, qt_error_string(errno));
         return -1;
+    }
     return qint64(usage.ru_minflt) + qint64(usage.ru_majflt);
 #else
     Q_UNUSED(thread);
@@ -52,10 +92,16 @@
     const QByteArray folder = "/proc/self/task/" + QByteArray::number(qint64(::syscall(SYS_gettid)));
     // Files opened in the folder of a task that has ended are not found, whatever took its number.
     taskFolder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (taskFolder >= 0) {
-        statFd = ::openat(taskFolder, "stat", O_RDONLY | O_CLOEXEC);
-        schedstatFd = ::openat(taskFolder, "schedstat", O_RDONLY | O_CLOEXEC);
+    if (taskFolder < 0) {
+        logFailure(TaskFolder, qt_error_string(errno));
+        return;
     }
+    statFd = openOwn(taskFolder, "stat", Stat);
+    schedstatFd = openOwn(taskFolder, "schedstat", Schedstat);
+    // Opened only to log a system without it: later, "not found" may also mean that the thread has ended.
+    const int wchanFd = openOwn(taskFolder, "wchan", Wchan);
+    if (wchanFd >= 0)
+        ::close(wchanFd);
 #endif
 }
 
@@ -73,7 +119,7 @@
 {
 #ifdef Q_OS_LINUX
     // R is running or ready to run.
-    return fieldsAfterName(readOpen(statFd)).value(0) == "R";
+    return fieldsAfterName(readOpen(statFd, Stat)).value(0) == "R";
 #else
     return false;
 #endif
@@ -83,9 +129,13 @@
 {
 #ifdef Q_OS_LINUX
     const int fd = taskFolder >= 0 ? ::openat(taskFolder, "wchan", O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0)
+    if (fd < 0) {
+        // Not found: the thread has ended, or the system has no such file (logged by the constructor).
+        if (taskFolder >= 0 && errno != ENOENT && errno != ESRCH)
+            logFailure(Wchan, qt_error_string(errno));
         return QString();
-    const QByteArray name = readOpen(fd).trimmed();
+    }
+    const QByteArray name = readOpen(fd, Wchan).trimmed();
     ::close(fd);
     // "0": running, or the system does not tell.
     return name == "0" ? QString() : QString::fromLatin1(name);
@@ -98,14 +148,16 @@
 {
 #ifdef Q_OS_LINUX
     // "<time on a processor> <time waiting for one> <slices>", in nanoseconds.
-    const QByteArrayList numbers = readOpen(schedstatFd).trimmed().split(' ');
-    if (numbers.size() < 2)
+    const QByteArray text = readOpen(schedstatFd, Schedstat).trimmed();
+    const QByteArrayList numbers = text.split(' ');
+    bool cpuRead = false, queuedRead = false;
+    const qint64 cpu = numbers.value(0).toLongLong(&cpuRead);
+    const qint64 queued = numbers.value(1).toLongLong(&queuedRead);
+    if (!cpuRead || !queuedRead) {
+        if (!text.isEmpty())
+            logFailure(Schedstat, QStringLiteral("not understood: \"%1\"").arg(QString::fromLatin1(text)));
         return false;
-    bool cpuRead = false, queuedRead = false;
-    const qint64 cpu = numbers.at(0).toLongLong(&cpuRead);
-    const qint64 queued = numbers.at(1).toLongLong(&queuedRead);
-    if (!cpuRead || !queuedRead)
-        return false;
+    }
     *onCpuMs = cpu / 1000000;
     *queuedMs = queued / 1000000;
     return true;
@@ -120,9 +172,12 @@
 {
 #ifdef Q_OS_LINUX
     // From the state on: state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt.
-    const QByteArrayList fields = fieldsAfterName(readOpen(statFd));
-    if (fields.size() < 10)
+    const QByteArrayList fields = fieldsAfterName(readOpen(statFd, Stat));
+    if (fields.size() < 10) {
+        if (!fields.isEmpty())
+            logFailure(Stat, QStringLiteral("only %1 fields after the name").arg(fields.size()));
         return -1;
+    }
     return fields.at(7).toLongLong() + fields.at(9).toLongLong();
 #else
     return -1;
